The tests for DriveAnswers never have two source drives unanswered at the same time, nor check what is shown for a drive whose answer has arrived but has not been collected. Cover both, and check that a drive which answers at once is not shown as waiting while another still hangs. Otherwise one dead network share could make healthy drives look dead without any test failing.

DriveAnswers promises its behaviour per drive: one question per drive runs at a time, and `waiting` is true while a question to that drive has not been answered. The test that pairs a hanging "z:" with an answering "c:" ends by checking the status and the reason "no medium" of the answer from "c:", then releases the hanging drive with `never.set_value()`. At that point "z:" is still unanswered and "c:" is done, yet `waiting` is asked about neither. A version that kept one waiting flag for all drives would pass those closing checks.

That moment is worth using as it stands. Just before `never.set_value()`, `waiting("z:")` should be true and `waiting("c:")` false. Nothing has to be set up for this, and the release stays last, so the hanging question is still open when both calls are made.

Two drives hanging together need a test of their own, because "c:" never hangs. I give "y:" and "z:" a promise each, so that I decide which one comes back first. With a patience of 50ms, the first call for each drive gives nullopt and both are then waiting. After `yBack.set_value()`, "y:" should stop waiting while "z:" goes on. Asking "y:" should then give the path "y:\\", and asking "z:" should still give nullopt. If answers were stored without regard to the drive, the path of "y:" could turn up under "z:", and that last check would fail.

The order of calls after the release matters. Polling with `answer` would collect the answer as soon as it came, so it could not show what `waiting` says in between. I therefore poll `waiting("y:")`, at most 1000 times with 10ms between tries, and only then call `answer`. This pins down that an answer ends the wait on arrival, not on collection. The question for "y:" also counts its calls, and the count must still be 1 after collection: the call hands over the answer that already came and does not ask the drive again. I count only "y:", because its question has certainly run by then, so the check does not depend on how soon the thread for "z:" is scheduled.

The questions block with `wait_for(30s)` rather than an unlimited wait. If `answer` ever ran a question on the caller's thread, the first expectation would fail after 30 seconds instead of hanging the test program, so these calls need no `std::async` around them. The question for "z:" captures nothing but its own copy of the shared future, so it can safely finish after the test has returned. The file needs no new include, and DriveAnswers itself does not have to change, since the expectations follow from what its header documents.

@@ -54,6 +54,40 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(DriveAnswers, DrivesHangingTogetherAnswerEachForItself) {
+    std::promise<void> yBack;
+    std::promise<void> zBack;
+    std::atomic<int> askedY{0};
+    const DriveAnswers answers(50ms);
+    const auto y = [&askedY, back = yBack.get_future().share()] {
+        ++askedY;
+        back.wait_for(30s);
+        return rootAt("y:\\");
+    };
+    const auto z = [back = zBack.get_future().share()] {
+        back.wait_for(30s);
+        return rootAt("z:\\");
+    };
+    EXPECT_FALSE(answers.answer("y:", y));
+    EXPECT_FALSE(answers.answer("z:", z));
+    EXPECT_TRUE(answers.waiting("y:"));
+    EXPECT_TRUE(answers.waiting("z:"));
+
+    yBack.set_value();
+    for (int tries = 0; answers.waiting("y:") && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // An answer ends the wait before anyone has taken it, and for its own drive only.
+    EXPECT_FALSE(answers.waiting("y:"));
+    EXPECT_TRUE(answers.waiting("z:"));
+    const std::optional<RootFolder> fromY = answers.answer("y:", y);
+    ASSERT_TRUE(fromY);
+    EXPECT_EQ(fromY->path, "y:\\");
+    EXPECT_EQ(askedY, 1);
+    EXPECT_FALSE(answers.answer("z:", z));
+    zBack.set_value();
+}
+
 TEST(DriveAnswers, ADriveThatAnswersIsOpenedAtOnceAndOthersWaitForNoneOfIt) {
     std::promise<void> never;
     const std::shared_future<void> hangs = never.get_future().share();
@@ -73,6 +107,9 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->status, RootFolder::Status::deviceUnavailable);
     EXPECT_EQ(c->reason, "no medium");
+    // Only the drive that still hangs is shown as not answering.
+    EXPECT_TRUE(answers.waiting("z:"));
+    EXPECT_FALSE(answers.waiting("c:"));
     never.set_value();
 }
 
